The command-line tool's tests only partly show that commands which should not write leave the project file alone. The bytes are compared for level 1 compression and for the compression refused on a timeline drawn to scale. Listing events, printing the boxes, refused events and malformed calls have no such check, so a stray write there would pass. Please have the tests prove that the file stays byte for byte the same in those cases too. Also cover a file that is not a project at all: the tool should refuse it and leave it intact.

The promise that matters here is that a command which only shows something, or which is refused, does not touch the user's file. The tests already know how to check this, because they compare `qmtest::fileBytes` before and after a run. They do it for `compress` at level 1 and for the `compress` that is refused once the timeline is drawn to scale. The other commands of the same nature are judged by their exit code and their text.

The clearest gap is in `BoxesAndCompressShowTheLayoutAndOnlyCompress2Writes`. Its name claims that only `compress 2` writes, but `before` is read after `boxes` has already run. Suppose `boxes` stored adjusted positions while printing them, taking the file from state A to state B. `before` would then hold B, `compress 1` would leave B, and the comparison would pass. With the snapshot taken before `boxes` starts, the comparison is A against B and the test fails.

The refused calls have a similar weakness. For February 30 and for the unknown timeline, the test looks at the exit code, at the error text and at whether an event was left behind. A refused `add-event` that changed some other row would satisfy all of that. The malformed calls are weaker still, since the loop looks only at exit code 2. A call such as the one with `--colour red` could store something before it rejects the option, and the loop would not notice.

I could repeat the pattern of a local `QByteArray` followed by an `EXPECT_EQ` around each call. That means two extra statements per call, and the snapshot is easy to put in the wrong place, which is exactly what happens with `boxes`. A small helper, `qmtoolWithoutWriting`, avoids this. It takes the file and the arguments, reads the bytes, runs the tool, compares and returns the `ToolRun`. The snapshot then always sits directly before the run, and every call site keeps its own checks on exit code and output.

The helper uses `EXPECT_` macros and no `ASSERT_` macros, because it returns a value and GoogleTest's fatal assertions need a function returning void. This also suits the purpose: a changed byte is reported, and the caller still goes on to check the exit code and messages of the same run. I compare the two byte arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The strictness is the same, but a failure then names the command instead of printing the contents of two database files.

One edge case could make the helper pass without proving anything. If `fileBytes` gives an empty array for a file it cannot read, which is probable, then a wrong path would compare empty with empty and agree. The helper therefore also expects the first reading to be non-empty. Each file it is used on has content, since it is either a project made by `new` or a text file that the test writes itself.

The existing byte comparisons move into the helper and lose nothing. `compress 1` keeps its exit code check and the check that its output differs from that of `boxes`. For the compression refused on a scaled timeline, the snapshot must be taken after `scale`, because `scale` is allowed to write. The helper takes it right before the refused call, so the `toScale` variable and the comment explaining its position are no longer needed. `compress 3` goes through the helper as well, because a rejected level should not write either.

I leave `scale` and `compress 2` on plain `qmtool` in the layout test. `compress 2` is the command the test name says writes, and `scale` has to store the new setting for the later refusal to happen. Running either through the helper there would assert the opposite of what it does.

The other case to cover is a file that exists but is not a project. The tests have a missing project, which must exit with 1, but none of these places points the tool at somebody's unrelated file. `ProjectDatabase::open` promises `NotAProjectError`, without writing a byte, both for a missing file and for one that is not an SQLite database. The tool probably turns that error into the same exit code in both situations, so 1 is the right expectation.

For that case I write a short text file named `Notes.qmp` with `qmtest::writeFile` and run seven well-formed commands on it. They are `timelines`, `events`, `boxes`, both levels of `compress`, `scale` and `add-event`. The writing commands belong in this list, because on a file that is not a project they must be refused as well. Take `add-event` with `1/1/2001` and the name `x`: the date and name are fine, so the refusal can only come from the file. The run should give exit code 1, and the 29 bytes of text should still be there. At present none of these tests would fail if the tool replaced that text with an empty database.

I check exit code 1 exactly rather than any non-zero value. `ToolRun::exitCode` is -1 when the tool crashes or never ends, so a mere "not 0" would accept a crash as a refusal. Exit code 2 would mean that the arguments were wrong, which is not so here. I stream the command and the tool's error text into the failure message, so that a failing entry in the loop can be identified at once. I do not pin the wording of the error, since nothing I rely on fixes it.

The tool itself does not change, and no other test file is affected. The helper lives in an unnamed namespace, so its name cannot clash with anything in the rest of the test program. Reading a small project twice per call costs very little next to starting a process. What the tests pin down afterwards is simple: for each run that goes through the helper, the bytes before and after must be equal, in addition to what the test already expects of that run.

@@ -6,6 +6,23 @@
 
 using qmtest::qmtool;
 using qmtest::ToolRun;
+
+namespace {
+
+// Runs a command that must leave `file` as it is, because it only shows something or is refused.
+// The calling test fails, with the command in the message, when the run changes the file's bytes.
+ToolRun qmtoolWithoutWriting(const QString &file, const QStringList &args)
+{
+    const QByteArray before = qmtest::fileBytes(file);
+    // Two readings of nothing would agree, and prove nothing.
+    EXPECT_FALSE(before.isEmpty()) << file.toStdString();
+    const ToolRun run = qmtool(args);
+    // Compared as a truth value, so that a failure does not print two whole databases.
+    EXPECT_TRUE(qmtest::fileBytes(file) == before) << "file changed by: " << args.join(u' ').toStdString();
+    return run;
+}
+
+} // namespace
 
 TEST(qmtool, NewProjectAddAndListEvents)
 {
@@ -33,7 +50,8 @@
     // A 255-character name is accepted whole, as the listing below shows.
     ASSERT_EQ(qmtool({"add-event", file, "--date", "7/4/1776", "--name", QString(255, u'x')}).exitCode, 0);
 
-    const ToolRun events = qmtool({"events", file});
+    // Listing the events writes nothing.
+    const ToolRun events = qmtoolWithoutWriting(file, {"events", file});
     ASSERT_EQ(events.exitCode, 0) << events.err.toStdString();
     // Each row holds the id, two stored fields, the date as typed and the name with tab,
     // backslash, CR and LF escaped. Then come the actors, places, sources and keywords, each list
@@ -67,12 +85,14 @@
     const QString file = dir.filePath("P.qmp");
     ASSERT_EQ(qmtool({"new", file}).exitCode, 0);
     // The event dialog's checks are DialogFixture.EventDialogChecks...'s; this shows the tool makes them.
-    const ToolRun bad = qmtool({"add-event", file, "--date", "2/30/2001", "--name", "x"});
+    // A refused event changes nothing else in the project either, so the whole file is compared.
+    const ToolRun bad = qmtoolWithoutWriting(file, {"add-event", file, "--date", "2/30/2001", "--name", "x"});
     // February 30 does not exist, so the event is refused with exit code 1.
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("Incorrect date")) << bad.err.toStdString();
     // An unknown timeline is refused and named in the error.
-    const ToolRun nowhere = qmtool({"add-event", file, "--date", "79 AD", "--name", "x", "--timeline", "Nope"});
+    const ToolRun nowhere = qmtoolWithoutWriting(
+        file, {"add-event", file, "--date", "79 AD", "--name", "x", "--timeline", "Nope"});
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_TRUE(nowhere.err.contains("Nope"));
     // Neither refused call left an event behind.
@@ -87,11 +107,35 @@
         {"timelines", file, file},
     };
     for (const QStringList &args : usage)
-        EXPECT_EQ(qmtool(args).exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(qmtoolWithoutWriting(file, args).exitCode, 2) << args.join(u' ').toStdString();
     // A missing project is an error, and no new file is created in its place.
     const ToolRun missing = qmtool({"events", dir.filePath("none.qmp")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.qmp")));
+}
+
+TEST(qmtool, AFileThatIsNoProjectIsRefusedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Notes.qmp");
+    // Plain text under a project's suffix, not an SQLite database.
+    ASSERT_TRUE(qmtest::writeFile(file, "Ask about the ides of March.\n"));
+
+    // Each command is well formed, so it is the file that is refused, not the arguments. Those that
+    // write to a project must not write here either.
+    const QStringList commands[] = {
+        {"timelines", file},
+        {"events", file},
+        {"boxes", file},
+        {"compress", file, "1"},
+        {"compress", file, "2"},
+        {"scale", file, "time"},
+        {"add-event", file, "--date", "1/1/2001", "--name", "x"},
+    };
+    for (const QStringList &args : commands) {
+        const ToolRun run = qmtoolWithoutWriting(file, args);
+        EXPECT_EQ(run.exitCode, 1) << args.join(u' ').toStdString() << ": " << run.err.toStdString();
+    }
 }
 
 TEST(qmtool, BoxesAndCompressShowTheLayoutAndOnlyCompress2Writes)
@@ -103,7 +147,8 @@
     for (const QString &date : QStringList{"1/1/100", "1/1/300", "1/1/200"})
         ASSERT_EQ(qmtool({"add-event", file, "--date", date, "--name", "Year", "--timeline", "Timeline0"}).exitCode, 0);
 
-    const ToolRun boxes = qmtool({"boxes", file});
+    // Printing the boxes writes nothing, not even the first time after events were added.
+    const ToolRun boxes = qmtoolWithoutWriting(file, {"boxes", file});
     ASSERT_EQ(boxes.exitCode, 0) << boxes.err.toStdString();
     const QStringList lines = boxes.out.trimmed().split(u'\n');
     ASSERT_EQ(lines.size(), 3);
@@ -112,12 +157,10 @@
     // Canvas order is the order of loading: by date.
     EXPECT_TRUE(lines[1].startsWith("3\t")) << lines[1].toStdString();
 
-    const QByteArray before = qmtest::fileBytes(file);
     // Level 1 prints a layout different from the stored one, but leaves the file byte for byte
     // unchanged.
-    const ToolRun one = qmtool({"compress", file, "1"});
+    const ToolRun one = qmtoolWithoutWriting(file, {"compress", file, "1"});
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
-    EXPECT_EQ(qmtest::fileBytes(file), before);
     EXPECT_NE(one.out, boxes.out);
 
     // The timeline name matches regardless of letter case.
@@ -129,14 +172,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(stored[i].section(u'\t', 0, 2), compressed[i].section(u'\t', 0, 2));
     // Level 3 is not accepted and counts as wrong arguments.
-    EXPECT_EQ(qmtool({"compress", file, "3"}).exitCode, 2);
+    EXPECT_EQ(qmtoolWithoutWriting(file, {"compress", file, "3"}).exitCode, 2);
 
     // Drawn to scale, the dates place the boxes: compressing is refused with the reason, nothing written.
     ASSERT_EQ(qmtool({"scale", file, "time"}).exitCode, 0);
-    // Taken after scaling, so only the refused compress is measured against it.
-    const QByteArray toScale = qmtest::fileBytes(file);
-    const ToolRun refused = qmtool({"compress", file, "2"});
+    const ToolRun refused = qmtoolWithoutWriting(file, {"compress", file, "2"});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains("drawn to scale")) << refused.err.toStdString();
-    EXPECT_EQ(qmtest::fileBytes(file), toScale);
 }
